The listing tests check that a folder listed through the view shows the right names, but none goes back to a place kept in the middle of an open listing. Programs that use telldir and seekdir depend on that. We want a test that, in a large folder left unchanged, going back to a kept place shows the same names in the same order as before.

The check at rest compares `listingCounts(view->real())` with `atRest`. These are counts of names, so the comparison shows that the view lists the same names as the real folder, each the same number of times. It says nothing about their order, or about a reader that stops at some entry, keeps that place and returns to it later. A view could pass this comparison and still answer a `seekdir` by starting over at the top or by skipping some entries.

That gap matters because a position in a folder is an opaque value given out by the file system, not an index. The view has to accept such a value back and continue from the right entry. Whether the kernel answers from a listing it has kept or asks the view again probably varies between reads, and the reader should get the same names either way. The test therefore checks only the result the reader gets and does not assume which path served it.

`listingCounts` does not suit this, because it takes a folder path and returns counts, while here I need to hold one `DIR*` across several reads and keep the order. I will add a small helper, `remainingNames`, which reads an already open listing to its end and returns the names in a vector. The caller keeps ownership of the `DIR*`. Making `listingCounts` serve both purposes would complicate a helper whose callers only want counts.

The test fills the folder with 1500 files before mounting, then opens it once through the view. For 1, 700 and 1400 entries passed, it rewinds, reads that many entries, keeps the place with `telldir` and collects what follows. It then calls `seekdir` with that place and expects an identical vector. Take 700: at least 800 names must follow, and a view that restarted at the top would return the 700 passed entries again, so the vectors would differ. The current check at rest would not notice, since it never seeks. With 1400 passed, at least 100 names must follow, so the late position is still a meaningful comparison.

Two empty vectors would compare equal, so the test also needs a lower bound on the number of names that follow. I use `kLasting - passed` with `EXPECT_GE` instead of an exact total, because "." and ".." are entries too and I don't want to depend on where the file system places them. Nothing changes the folder while this test runs, so comparing order is fair; with files coming and going, it would not be. I use `EXPECT` checks once the folder is open, so a failure still reaches `closedir`. `SCOPED_TRACE` names the number of entries passed when a check fails.

@@ -26,6 +26,16 @@
         ::closedir(entries);
     }
     return counts;
+}
+
+// The names an open listing has still to show, in their order.
+std::vector<std::string> remainingNames(DIR* entries)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        names.push_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,6 +85,32 @@
     EXPECT_EQ(listingCounts(view->real()), atRest);
 }
 
+// A place kept in an open listing is found again: going back to it shows
+// the names that followed it before, in the same order.
+TEST_F(ViewListingTest, AListingGoesOnFromAPlaceKeptInIt)
+{
+    constexpr int kLasting = 1500;
+    for (int i = 0; i < kLasting; ++i) {
+        testfiles::writeFile(folder + "/lasting-" + std::to_string(i), std::vector<uint8_t>());
+    }
+    mount();
+    DIR* entries = ::opendir(folder.c_str());
+    ASSERT_NE(nullptr, entries);
+    for (const int passed : {1, 700, 1400}) {
+        SCOPED_TRACE(passed);
+        ::rewinddir(entries);
+        for (int i = 0; i < passed; ++i) {
+            EXPECT_NE(nullptr, ::readdir(entries));
+        }
+        const long place = ::telldir(entries);
+        const auto followed = remainingNames(entries);
+        EXPECT_GE(followed.size(), size_t(kLasting - passed));
+        ::seekdir(entries, place);
+        EXPECT_EQ(followed, remainingNames(entries));
+    }
+    ::closedir(entries);
+}
+
 // A folder synced through the view reaches the real folder, whether the
 // kernel opened it or not.
 TEST_F(ViewListingTest, AFolderSyncsThroughTheView)
